The test of MoveToBad sets files aside only as packets, though the function also takes archives, so a mistake in how bad archives are named or numbered would go unseen. Its check of the log is weak too: the log carries over from one case to the next, so a case can pass on a line that an earlier case wrote. Please cover archives, numbers that outgrow three digits, and several files of both kinds set aside one after another. Have each case prove that its own move was logged, exactly once.

The loop over kCases calls MoveToBad with the literal "Pkt" every time. The function's contract names two kinds, "Pkt" and "Arc", and builds the target as "Bad" plus the kind plus a number. An implementation that ignored its kind argument and always wrote BadPkt names would therefore pass this loop, and bad archives would be mixed in with bad packets. The kind has to vary in the test.

The second weakness is the log check. Each case empties the inbound directory, but nothing in the loop clears Tovak.log, which lies beside that directory. The check reads the whole log and searches for the source path, " Renamed - " and the target. The source is always x.pkt, so two cases that expect the same target search for the same text. The row with no existing files and the row with BadPkt.2147483647 both expect BadPkt.000. If the second move logged nothing, the search would still succeed on the line that the first move left. With the log removed at the start of a case, the same silent move gives no matching line, and the count of 1 fails.

I considered remembering the length of the log before each move and searching only what follows. That needs a special case for the first move, when there is no log file yet. Removing the file is simpler: std::filesystem::remove does not complain when the file is absent, and the program opens and closes its log for every line and creates it when it is missing. The removal belongs with the emptying of the inbound directory, so both go into one fixture helper, StartCase, which also writes the existing files.

For the log itself I want a count as well as a match, because a search cannot tell one line from two. RenamedLines collects the lines that hold " Renamed - ". The loop asserts that there is exactly one, then requires it to end with the source, " Renamed - " and the target. Matching the end is stricter than searching: a line naming BadPkt.0000 contains BadPkt.000 but does not end with it. Lines about other matters stay out of the count, so the test does not forbid them.

For the kind, I add a last member to Case that defaults to "Pkt". The packet rows then stand as they are, and only an archive row names its kind. Putting the kind first would read slightly better, but it would mean rewriting every row for no gain in coverage. The alternative of deriving the kind from the expected name would hide in the table what is passed to the function.

The new rows follow the stated rule of one above the highest number. With BadPkt.999 present, the target is BadPkt.1000: the existing row that expects BadPkt.2147483647 already shows that three digits are a minimum width and not a limit. For archives, an empty directory gives BadArc.000. A directory with badarc.004 and BadPkt.009 gives BadArc.005, which pins both the search in any case and the separation of kinds, since counting the packet would give 010. BadArc.2147483647 falls back to BadArc.000, as its packet counterpart does.

Those rows all start from files the test wrote itself, so none shows that a second move sees the result of the first. A separate test sets four files aside in turn without clearing anything and expects BadPkt.000, BadArc.000, BadPkt.001 and BadArc.001. Interleaving the kinds matters: a counter shared between them would already give BadArc.001 for the second file. Each file holds its expected name as its text, so an overwritten or swapped file is noticed. The directory must end with four entries and the log with four renamed lines.

The existing checks on the returned path, the vanished source, the moved content and the untouched old files all remain. The source stays x.pkt for archives too, because the target name depends on the kind and the numbers present, not on the source name. No program code has to change, and I expect these cases to pass as things stand.

@@ -25,6 +25,22 @@
   }
   void TearDown() override { test::ResetAllState(); }
   std::string Inbound(const std::string& name) const { return dir_ / ("inbound/" + name); }
+  // Starts a case: an inbound directory with only these files in it, and no
+  // log left by the case before.
+  void StartCase(const std::vector<std::string>& existing) {
+    std::filesystem::remove(dir_ / "Tovak.log");
+    std::filesystem::remove_all(dir_ / "inbound");
+    std::filesystem::create_directories(dir_ / "inbound");
+    for (const std::string& name : existing) test::WriteText(Inbound(name), "old");
+  }
+  // The lines of the log that tell of a renamed file.
+  std::vector<std::string> RenamedLines() const {
+    std::vector<std::string> renamed;
+    for (const std::string& line : test::LinesOf(test::ReadText(dir_ / "Tovak.log"))) {
+      if (test::Contains(line, " Renamed - ")) renamed.push_back(line);
+    }
+    return renamed;
+  }
 
   test::TempDir dir_;
   std::string console_;
@@ -34,6 +50,7 @@
   struct Case {
     std::vector<std::string> existing;
     std::string expected;
+    std::string kind = "Pkt";
   };
   const Case kCases[] = {
       {{}, "BadPkt.000"},
@@ -46,23 +63,39 @@
       {{"BadPkt.2147483647"}, "BadPkt.000"},
       {{"BadPkt.000", "BadPkt.001", "BadPkt.2147483647"}, "BadPkt.002"},
       {{"BadPkt.2147483646"}, "BadPkt.2147483647"},
+      {{"BadPkt.999"}, "BadPkt.1000"},  // three digits are the least, not the most
+      // Archives follow the same rule among their own names.
+      {{}, "BadArc.000", "Arc"},
+      {{"badarc.004", "BadPkt.009"}, "BadArc.005", "Arc"},
+      {{"BadArc.2147483647"}, "BadArc.000", "Arc"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
-    std::filesystem::remove_all(dir_ / "inbound");
-    std::filesystem::create_directories(dir_ / "inbound");
-    for (const std::string& name : c.existing) test::WriteText(Inbound(name), "old");
+    StartCase(c.existing);
     test::WriteText(Inbound("x.pkt"), "bad packet");
-    EXPECT_EQ(MoveToBad("Pkt", Inbound("x.pkt")), g_node.settings.NetFilePath + c.expected);
+    EXPECT_EQ(MoveToBad(c.kind, Inbound("x.pkt")), g_node.settings.NetFilePath + c.expected);
     EXPECT_FALSE(test::Exists(Inbound("x.pkt")));
     ASSERT_TRUE(test::Exists(Inbound(c.expected)));
     EXPECT_EQ(test::ReadText(Inbound(c.expected)), "bad packet");
-    EXPECT_NE(test::ReadText(dir_ / "Tovak.log")
-                  .find(Inbound("x.pkt") + " Renamed - " + g_node.settings.NetFilePath + c.expected),
-              std::string::npos);
+    const std::vector<std::string> renamed = RenamedLines();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_TRUE(renamed[0].ends_with(Inbound("x.pkt") + " Renamed - " + g_node.settings.NetFilePath + c.expected))
+        << renamed[0];
     for (const std::string& name : c.existing) EXPECT_EQ(test::ReadText(Inbound(name)), "old");
   }
 }
 
+TEST_F(BadFilesTest, MoveToBadNumbersEachKindOnItsOwnMoveAfterMove) {
+  const std::vector<std::string> kNames = {"BadPkt.000", "BadArc.000", "BadPkt.001", "BadArc.001"};
+  StartCase({});
+  for (const std::string& name : kNames) {
+    test::WriteText(Inbound("x.pkt"), name);
+    EXPECT_EQ(MoveToBad(name.substr(3, 3), Inbound("x.pkt")), Inbound(name));
+  }
+  for (const std::string& name : kNames) EXPECT_EQ(test::ReadText(Inbound(name)), name);
+  EXPECT_EQ(test::ListDir(dir_ / "inbound").size(), kNames.size());
+  EXPECT_EQ(RenamedLines().size(), kNames.size());
+}
+
 }  // namespace
 }  // namespace tovak
